The hit count tests repeat the same scaffolding. Each countHits call builds its own Database from a path object and a name, and each check of the counts spells out the full array type. The order of the families is stated beside one check only. Please remove this repetition so that each case shows just its database, search text and expected counts. The tests must check exactly what they check today.

The tests call countHits three times, and each call wraps its real inputs in the same construction. The first test nests DatabasePaths(drive.program()) inside Database(...) inside the call. The second test keeps a DatabasePaths variable called paths, whose only job is to feed two identical Database(paths, QStringLiteral("K")) expressions. What varies between the calls is the database name, the search text and the HitCounter, but a reader has to pick these out of the nesting. The checks have a similar problem: std::array<qint64, 3> is written out three times, and only the first check says that the order is ANSI, UTF-8, Unicode.

I want one small function in the anonymous namespace that takes the drive, the database name, the text and the counter, and forwards them to countHits. Beside it goes an alias for the array type, and its comment states the family order once for all three checks. The file already keeps its unicodeDocument helper in that namespace, so this follows the existing style. A test fixture would also work, but it would hide the MappedDrive that each test visibly writes to, which is more machinery than three calls justify. I also leave the document file names as literals in the tests. Building them from documentFamilyName would be shorter, but then the tests would probably share the spelling of those names with the code under test and could no longer notice a change in it.

The counter stays an explicit parameter, passed by const reference as countHits itself takes it. The second test calls setProgress on its counter between the two counts, so the helper has to use the very object that the test configured. A default argument would save a few characters in the first test, but it would make it easy to forget the configured counter in a cancel case. The path object is now built for each call instead of once in the second test. The drive stays mapped for the whole test and its program() result does not depend on the files written, so both calls still address the same database K.

The results do not move. For database K and the text "a", the present lines expect 0, 4, 0: the ANSI document "aaa" is below 4 bytes, the UTF-8 document "aaaa" holds four matches, and the Unicode document does not exist yet. With the helper, the same Database, text and counter reach countHits, so the expectation is still 0, 4, 0. After the Unicode document is written and the progress asks to cancel, the expectation remains 0, 0, 1 with cancelled set. For database B and "häuser" it remains 1, 1, 2.

No new test is needed, because the three existing count checks and the cancelled check already pin down everything the helper passes through. The alias names the same type as before, so the comparisons with documents are unchanged. It still needs the extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -21,6 +21,16 @@
     return DocumentPattern::of(QChar(0xFEFF) + text, Family::Unicode).bytes;
 }
 
+// The expected hits of a database's documents, in the order ANSI, UTF-8, Unicode.
+using Counts = std::array<qint64, 3>;
+
+// Counts the text in the documents of the named database on the mapped drive.
+HitCount countIn(const MappedDrive& drive, const QString& name, const QString& text,
+                 const HitCounter& counter)
+{
+    return countHits(Database(DatabasePaths(drive.program()), name), text, counter);
+}
+
 } // namespace
 
 TEST(HitCountTest, CountsEachDocumentAndWritesTheDialogMessage)
@@ -32,9 +42,9 @@
                 unicodeDocument(QStringLiteral("#D:\\c\r\nHÄUSER häuser")));
     // The count ignores case in every family and yields 1, 1 and 2: "Haus" alone does not match
     // "häuser", and the Unicode text holds two forms of the word.
-    const HitCount count = countHits(Database(DatabasePaths(drive.program()), QStringLiteral("B")),
-                                     QStringLiteral("häuser"), HitCounter());
-    EXPECT_EQ(count.documents, (std::array<qint64, 3>{1, 1, 2})); // ANSI, UTF-8, Unicode
+    const HitCount count =
+        countIn(drive, QStringLiteral("B"), QStringLiteral("häuser"), HitCounter());
+    EXPECT_EQ(count.documents, (Counts{1, 1, 2}));
     // The total comes first, then the families in the order Unicode, UTF8, Ansi; an option line,
     // when there is one, goes between this fixed part and the closing text.
     const QString fixed = QStringLiteral(
@@ -64,13 +74,11 @@
     MappedDrive drive;
     drive.write(QStringLiteral("Datenbank/K_AnsiDokument.txt"), "aaa"); // below 4 bytes
     drive.write(QStringLiteral("Datenbank/K_UTF8Dokument.txt"), "aaaa");
-    const DatabasePaths paths(drive.program());
     HitCounter counter;
     // Only the UTF-8 document counts: the ANSI one is below 4 bytes and the Unicode one is not
     // written yet, so "aaaa" gives 0, 4, 0.
-    const HitCount skipped =
-        countHits(Database(paths, QStringLiteral("K")), QStringLiteral("a"), counter);
-    EXPECT_EQ(skipped.documents, (std::array<qint64, 3>{0, 4, 0}));
+    const HitCount skipped = countIn(drive, QStringLiteral("K"), QStringLiteral("a"), counter);
+    EXPECT_EQ(skipped.documents, (Counts{0, 4, 0}));
 
     drive.write(QStringLiteral("Datenbank/K_UnicodeDokument.txt"),
                 unicodeDocument(QStringLiteral("a")));
@@ -79,8 +87,7 @@
     // The progress asks to cancel at every check; the Unicode document, counted first, still
     // yields its 1 before cancelled is set, and the other two stay at 0.
     counter.setProgress(&cancel);
-    const HitCount cancelled =
-        countHits(Database(paths, QStringLiteral("K")), QStringLiteral("a"), counter);
-    EXPECT_EQ(cancelled.documents, (std::array<qint64, 3>{0, 0, 1})); // Unicode comes first
+    const HitCount cancelled = countIn(drive, QStringLiteral("K"), QStringLiteral("a"), counter);
+    EXPECT_EQ(cancelled.documents, (Counts{0, 0, 1})); // Unicode is counted first
     EXPECT_TRUE(cancelled.cancelled);
 }
